ZeroFill and CopyBytes settle on one store width per call, based on where the range starts. A long buffer that begins one byte past an 8-byte boundary is therefore zeroed or copied entirely byte by byte, and so is a copy whose two sides are misaligned by the same amount. Both functions should use 8- or 4-byte accesses wherever the addresses and the remaining length permit, including near the ends of the range. Accesses must stay aligned, nothing outside the range may be touched, overlapping copies must keep working in both directions, and resulting bytes and return values must not change.

ZeroFill calls UnitFor once, with the start address and the full length, and then uses that unit for everything up to Whole. The bytes after Whole go through a separate byte loop. CopyBytes does the same with the two addresses OR-ed together. The choice is therefore made from a single position, although the alignment of later positions can be better than that of the first one.

The cost shows up when the start is misaligned. If the address is odd, UnitFor returns 1, Whole equals Length, and the main loop stores single bytes to the end, however long the buffer is. The header says that these functions move 8 bytes per store when the addresses allow it. In such a range most of the addresses do allow it, but the code never looks at them again.

Take ZeroFill with a buffer at 0x1003 and a length of 13. At present the unit is 1, so the call makes 13 stores. If the width is chosen at each position, the first store is 1 byte at 0x1003, the second is 4 bytes at 0x1004 with 12 bytes left, and the third is 8 bytes at 0x1008 with 8 bytes left. That makes three stores, and they cover exactly the same 13 bytes.

The copy case has one more condition, because both sides must be aligned for a wide move. With a destination of 0x2001, a source of 0x1001 and a length of 32, the OR is 0x3001 and the present code moves 32 single bytes. Both addresses have the same offset within an 8-byte word, though, so they reach a boundary together. Walking down from the end, the moves become 1, 8, 8, 8, 4, 1, 1 and 1 bytes, which is eight moves instead of 32.

One way to get there is to split the range into a byte head, a run of whole units and a byte tail. I decide against it, because the unit, the head length and the whole length then have to be computed together, and each direction needs three loops. It would also do badly on some short ranges. For 12 bytes at 0x1004 the present code uses three 4-byte stores, whereas a byte head of 4 followed by one 8-byte store would take five.

UnitFor already answers the right question, namely which is the widest store for this address and this many bytes. It only has to be asked again before each store, with the current address and the remaining length. Each direction then needs a single loop, and the variable Whole disappears. The 12 bytes at 0x1004 become one 4-byte store and one 8-byte store. The price is an alignment and length check per store. The present loops already test the unit on every pass, so I accept that extra work in exchange for fewer stores on misaligned ranges.

The loops must end exactly at the end of the range. UnitFor returns 8 only when at least 8 bytes are left, 4 only when at least 4 are left, and 1 otherwise. While the loop condition holds, at least one byte is left, so the unit never exceeds the remainder. Index therefore lands on Length when going up and on 0 when going down, without overshooting or wrapping. A ZeroFill of length 0 does not enter the loop and still returns Buffer.

For overlapping copies with the destination below the source, the argument in the existing comment has to hold for each move separately now that the unit varies. A unit is chosen only if both current addresses are multiples of it, so the distance between them is a multiple of it too. That distance is not zero, because equal pointers return early, so it is at least one unit. The store therefore ends at or before the start of the source unit that has just been loaded, and it cannot reach source bytes that are still unread.

The downward direction needs more care, since the next unit ends at the current position instead of starting there. I pass UnitFor the two addresses just past the remaining bytes, with Index as the remaining length. If such an end address is a multiple of the unit, then the address one unit lower is a multiple as well, so the access is aligned. Index is reduced before the move, which lets MoveUnit take To + Index and From + Index in both directions. All source bytes still to be read lie below the bytes being written, because the destination is above the source.

Some copies gain nothing, and that is correct. If the two addresses differ by an odd amount, they are never aligned together, and every move remains a single byte. If they differ by 4 modulo 8, the widest possible move is 4 bytes. Wider accesses in those cases would have to be misaligned on one side, and I do not want to introduce that here. FillBytes is documented as storing one byte at a time upward, so it stays out of this work.

ZeroFill currently has its three store widths written inside the loop, while CopyBytes uses MoveUnit for the same purpose. I give zeroing a matching helper, ZeroUnit, so that both loops have the same shape: pick the unit, apply it, advance. The comment on UnitFor also has to say that Length means what is left, and that Address is the end of the remaining part on a downward walk. Otherwise the downward call looks like a mistake. No signature changes, so the pool code that returns ZeroFill(Buffer, Size) and the package list code that copies into Position are unaffected, and the latter probably meets misaligned addresses often.

A test should compare contents against a plain byte-wise model for every start offset from 0 to 7 on each side, and for lengths from 0 to a few words, with guard bytes before and after the range. For overlapping copies it should use distances of 1, 4 and 8 in both directions, since those allow at most 1-, 4- and 8-byte moves respectively. The existing tests already vary offset and length for ZeroFill and CopyBytes, so they probably cover much of this. The number of stores cannot be observed through the interface, so I would check it by reasoning, as in the examples above.

@@ -14,6 +14,9 @@
 
 // Picks the widest store that both the address and the length allow: 0x1004 with 10 bytes gives 4,
 // an 8-aligned address with 6 bytes gives 4, and any length below 4 gives 1.
+// Callers ask again before each store, so Length is what is left of the range, and a range that
+// starts unaligned still reaches the wider units. On a downward walk Address is the end of the part
+// that is left: a unit that ends on a multiple of its size also starts on one.
 UINTN UnitFor(UINTN Address, UINTN Length) {
   if (AlignedTo(Address, 8) && Length >= 8) {
     return 8;
@@ -22,6 +25,18 @@
     return 4;
   }
   return 1;
+}
+
+// Zeroes one unit of Unit bytes at To, which is aligned to it.
+void ZeroUnit(UINT8 *To, UINTN Unit) {
+  // Any Unit other than 8 or 4 clears a single byte.
+  if (Unit == 8) {
+    *reinterpret_cast<WORD64 *>(To) = 0;
+  } else if (Unit == 4) {
+    *reinterpret_cast<WORD32 *>(To) = 0;
+  } else {
+    *To = 0;
+  }
 }
 
 // One unit of `unit` bytes from `from` to `to`; both are aligned to it.
@@ -49,24 +64,14 @@
 
 void *ZeroFill(void *Buffer, UINTN Length) {
   auto *Bytes = static_cast<UINT8 *>(Buffer);
-  // Only the start address decides the unit, since the loop below advances from it in whole units
-  // and so stays aligned.
-  const UINTN Unit = UnitFor(reinterpret_cast<UINTN>(Buffer), Length);
-  // Whole is the part covered by full units: 10 bytes at unit 4 give 8, and the last 2 go to the
-  // byte loop after it.
-  const UINTN Whole = Length - Length % Unit;
+  const UINTN Address = reinterpret_cast<UINTN>(Buffer);
+  // The unit is picked anew at each position, so narrow stores lead up to an aligned address and
+  // wide ones take over from there: 13 bytes at 0x1003 are cleared as 1, 4 and 8.
   UINTN Index = 0;
-  for (; Index < Whole; Index += Unit) {
-    if (Unit == 8) {
-      *reinterpret_cast<WORD64 *>(Bytes + Index) = 0;
-    } else if (Unit == 4) {
-      *reinterpret_cast<WORD32 *>(Bytes + Index) = 0;
-    } else {
-      Bytes[Index] = 0;
-    }
-  }
-  for (; Index < Length; ++Index) {
-    Bytes[Index] = 0;
+  while (Index < Length) {
+    const UINTN Unit = UnitFor(Address + Index, Length - Index);
+    ZeroUnit(Bytes + Index, Unit);
+    Index += Unit;
   }
   return Buffer;
 }
@@ -80,28 +85,27 @@
   }
   const UINTN ToAddress = reinterpret_cast<UINTN>(To);
   const UINTN FromAddress = reinterpret_cast<UINTN>(From);
-  // OR-ing the two addresses gives a value aligned to a unit only when both are, so both sides of
-  // every move are aligned and their distance is a multiple of the unit.
-  const UINTN Unit = UnitFor(ToAddress | FromAddress, Length);
-  const UINTN Whole = Length - Length % Unit;
+  // Both loops pick the unit of each move from the two current addresses OR-ed together. That value
+  // is aligned to a unit only when both addresses are, so both sides of every move are aligned and
+  // their distance is a multiple of the unit.
   // Destination below source: copying upward stays at least one unit below the bytes still to be
   // read, so no source byte is overwritten before it is read.
   if (ToAddress < FromAddress) {
     UINTN Index = 0;
-    for (; Index < Whole; Index += Unit) {
+    while (Index < Length) {
+      const UINTN Unit = UnitFor((ToAddress + Index) | (FromAddress + Index), Length - Index);
       MoveUnit(To + Index, From + Index, Unit);
-    }
-    for (; Index < Length; ++Index) {
-      To[Index] = From[Index];
+      Index += Unit;
     }
   } else {
-    // Destination above source: copy downward, first the bytes past Whole, then whole units from
-    // the top, so overlapping source bytes are read before any store reaches them.
-    for (UINTN Index = Length; Index > Whole; --Index) {
-      To[Index - 1] = From[Index - 1];
-    }
-    for (UINTN Index = Whole; Index > 0; Index -= Unit) {
-      MoveUnit(To + Index - Unit, From + Index - Unit, Unit);
+    // Destination above source: copy downward from the end, so overlapping source bytes are read
+    // before any store reaches them. Index is the number of bytes still to be copied, and each unit
+    // ends where they end.
+    UINTN Index = Length;
+    while (Index > 0) {
+      const UINTN Unit = UnitFor((ToAddress + Index) | (FromAddress + Index), Index);
+      Index -= Unit;
+      MoveUnit(To + Index, From + Index, Unit);
     }
   }
   return Destination;
